When `drimo-worksheet login-cards` asks よろしいですか？ [y/N], it takes `y`, `Y`, `yes` and `ｙ` as consent but treats `Yes`, `YES`, `Ｙ`, `ｙｅｓ` or a `y` with a space beside it as a refusal. A teacher who clearly agreed is turned down. Accept y or yes in upper or lower case, in half- or full-width letters, with spaces or tabs around it. Any other answer must remain a no.

The `ask` lambda in `loginCards` reads one line with `std::getline` and compares the whole string with four literals: `"y"`, `"Y"`, `"yes"` and `"ｙ"`. That list is inconsistent. Upper case counts for the single letter but not for the word, and full width counts for the lower-case letter but not for `Ｙ` or `ｙｅｓ`. The comparison is also exact, so a blank before or after the letter is enough to turn a yes into a no. The full-width literal shows that answers typed with a Japanese input method switched on are already expected here, and such a method easily produces the full-width capital or a full-width space as well.

I could add more literals to the comparison, but the combinations of case, width and surrounding blanks multiply quickly, and some would still be forgotten. `std::tolower` does not help either, because it works on single bytes and the full-width letters take three bytes each in UTF-8. Instead I put a small function, `saysYes`, in front of `loginCards`. It rewrites the answer with a short table that maps each spelling of the three letters, plus the tab and the full-width space, to plain ASCII. It then trims spaces at both ends and compares the result with `y` and `yes`. The table is limited to the letters that can make up a yes, so no general width conversion is needed.

Take the answer `Yes`. At present it equals none of the four literals, so the lambda returns false. With the new function the capital becomes `y`, the text is `yes`, and the result is true. Take `Ｙ` followed by a full-width space. At present this is false too. With the table it becomes `y` and an ASCII space, trimming leaves `y`, and the result is true. The four spellings accepted today all still reduce to `y` or `yes`.

The refusing side matters more, because a yes here lets the old cards stop working. An empty line has no character other than a space, so `find_first_not_of` returns `npos` and the function returns false, which matches the capital N in the prompt. End of input leaves `answer` empty and gives the same result. Trimming touches only the ends, so `y es` keeps its inner space and is refused. Longer words such as `yesterday` are refused because the comparison is still with the whole text. Characters outside the table are copied byte by byte, so `はい` remains a no, as it is now, and the prompt offers only y or N anyway.

A test would have to run the command on a pseudo-terminal, since the function is local to this file. It should pin down `Yes`, `ｙｅｓ` and a `y` with blanks around it as consent, and the empty line, `n`, `y es` and `yesterday` as refusals. The prompt text and the warning stay as they are, and `printLoginCards` still receives a plain bool from the callback.

@@ -55,6 +55,37 @@
       });
 }
 
+// Whether an answer typed on the terminal is a yes: y or yes, in either case
+// and in half- or full-width letters (an input method may be on), with or
+// without blanks around it. Anything else, an empty line too, is a no.
+bool saysYes(std::string_view answer) {
+  struct Spelling {
+    std::string_view typed;
+    char plain;
+  };
+  static constexpr Spelling Spellings[] = {
+      {"Y", 'y'}, {"ｙ", 'y'}, {"Ｙ", 'y'}, {"E", 'e'},  {"ｅ", 'e'}, {"Ｅ", 'e'},
+      {"S", 's'}, {"ｓ", 's'}, {"Ｓ", 's'}, {"\t", ' '}, {"　", ' '},
+  };
+  std::string plain;
+  while (!answer.empty()) {
+    char letter = answer.front();
+    std::size_t length = 1;
+    for (const Spelling& row : Spellings)
+      if (answer.starts_with(row.typed)) {
+        letter = row.plain;
+        length = row.typed.size();
+      }
+    plain += letter;
+    answer.remove_prefix(length);
+  }
+  const std::size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = plain.find_last_not_of(' ');
+  const std::string word = plain.substr(first, last - first + 1);
+  return word == "y" || word == "yes";
+}
+
 // New login cards for a class: asks on the terminal before the old cards
 // stop working.
 int loginCards(char* program, const std::vector<std::string>& args) {
@@ -73,7 +104,7 @@
       std::cerr << warning << "\nよろしいですか？ [y/N] " << std::flush;
       std::string answer;
       std::getline(std::cin, answer);
-      return answer == "y" || answer == "Y" || answer == "yes" || answer == "ｙ";
+      return saysYes(answer);
     };
   qtui::preferOffscreenWithoutDisplay();
   qtui::keepToolkitNoticesQuiet();
